At start-up, the left status panel can tell the player of just one problem. If the last close could not save the settings and one of the player's own word-list sets is also unreadable, the message about the settings is overwritten at once. If two own sets are unreadable, one is passed over in silence. Players should get to read each of these start-up notices, in the language in force. The notice shown first must stay the one shown first today. A search, a lookup or anything else that writes to the panel must not be overwritten by a leftover notice.

The end of FormCreate has up to three kinds of text for the left status panel, and the panel holds one. It first calls nameListInForce, then setStatus1 with texts::statusSettingsNotSaved if loaded.lastCloseUnsaved is set, then setStatus1 again if loaded.ignoredOwnSets is not empty. These calls follow each other with no return to the event loop, so the last one wins and the earlier ones are never painted.

The loss matters most for the unsaved settings. The mark behind lastCloseUnsaved is taken away by the start that reads it, so a message hidden by an ignored set does not come back at the next start. The player sees an older position or skin and gets no explanation. The ignored sets have a similar gap: the code picks the set in force, or else ignored.front(), and says nothing of the others.

Take DictionaryCode "ODS", ignored sets SOW then ODS, and lastCloseUnsaved true. Under the present lines the settings message is set and immediately replaced by the ODS message, and that is all the player gets. SOW is not mentioned. With the new lines the panel shows ODS first, SOW after 8 seconds, the settings message after 16, and ODS again after 24, where it stays. With lastCloseUnsaved alone, both versions show the settings message and leave it there.

The obvious alternative is to join all the messages into one string. I decide against it because the ignored-set line names a folder, so two of them and the settings message would probably not fit in a panel that shares its width with the counts. It would also change the text of the first notice, which should read exactly as it does now. A message box is ruled out by the comment above FormCreate, which says that nothing there shows a message or lets events run. Taking turns keeps each line whole and respects that comment, since a QTimer started there fires only once the event loop runs.

The order needs some care. The set in force must come first, because the player has to know which list answers. I copy the ignored sets and use std::stable_partition to bring the one whose code equals the dictionary code to the front, with the others in the order they were loaded. If none matches, the first loaded set leads, as ignored.front() does today. The settings message goes last, so it comes first only when no set is ignored, which is also today's result.

The rotation must never take the panel back from something newer. Comparing the label's text with the last notice would be fragile, because a change of language can rewrite the same notice in other words. The window already keeps the left panel's text as a function in m_status1Text, which is empty when the text is a plain string. So I make the notices a small callable struct, StartNotices, and pass that to setStatus1. At each timeout, m_status1Text.target<StartNotices>() returns a pointer if the notices still own the panel and null otherwise. This relies on setStatus1 storing the function it is given, which the declaration's comments indicate but which I still have to check in its definition.

Keeping the whole state in that callable also settles the language question. StartNotices holds the lines and the turn, and its call operator produces the current line for whatever language it is asked for. When the status texts are applied again after a change of language, the notice of the moment is simply worded anew and the round can go on. If the change also makes another text take the panel, such as the name of the list in force, the round ends like any other replacement.

There is one lifetime trap in the timeout handler. The pointer from target refers to the object inside m_status1Text, and setStatus1 probably assigns to that very member. I therefore copy the struct, advance turn in the copy and pass the copy on. When turn wraps to 0, or when the notices no longer own the panel, the handler stops the timer and then schedules its deletion. Stopping it explicitly matters because deleteLater may be deferred while a search pumps events, and another timeout in between should not begin a second round.

I prefer one round to endless cycling. A status bar that keeps changing is distracting, and the most important notice is the right one to leave standing. No timer is created for zero or one notice, so an ordinary start gains no activity. The timer is a child of the window, so closing during the round leaves nothing behind. Eight seconds is a judgement: long enough to read a line with a folder path in it.

A test should build a window with two unreadable own sets and the unsaved mark, and check that the set in force is named first. It should then follow the panel through the other set and the settings message, back to the first notice. A second case should put another status text in the panel before the first timeout and check that it survives. A third should check that a single notice stays as it is.

@@ -20,8 +20,14 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lettrino;
 
@@ -32,6 +38,36 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize(0, 0);
+}
+
+// How long each start-up notice stays when there is more than one.
+constexpr int kNoticeMilliseconds = 8000;
+
+// What start-up has to tell the player. The left status panel holds one
+// line, so the notices take turns: as a status text, this gives the one
+// whose turn it is.
+struct StartNotices {
+    std::vector<std::function<QString(std::string_view language)>> lines;
+    std::size_t turn = 0;
+
+    QString operator()(std::string_view language) const { return lines[turn](language); }
+};
+
+// Each set of the player's that could not be read, the one in force first
+// (the player must know which list answers), then a last close that could
+// not save the settings.
+StartNotices startNotices(const LoadedSettings &loaded, const std::string &dictionary)
+{
+    StartNotices notices;
+    std::vector<OwnSet> ignored = loaded.ignoredOwnSets;
+    std::stable_partition(ignored.begin(), ignored.end(),
+                          [&dictionary](const OwnSet &set) { return set.code == dictionary; });
+    for (const OwnSet &set : ignored)
+        notices.lines.push_back(
+            [set](std::string_view language) { return texts::statusOwnSetIgnored(language, set); });
+    if (loaded.lastCloseUnsaved)
+        notices.lines.push_back(texts::statusSettingsNotSaved);
+    return notices;
 }
 } // namespace
 
@@ -55,7 +91,8 @@
 
 // The installation and write checks have passed before the window was
 // built (program/start_up.cpp); nothing here shows a message or lets events
-// run, so no handler can meet a control that does not exist yet.
+// run, so no handler can meet a control that does not exist yet. The timer
+// of the start-up notices fires later, from the event loop.
 void TForm1::FormCreate(const LoadedSettings &loaded)
 {
     fillSkinList();
@@ -103,17 +140,27 @@
     change_langue();
     bsSkinMainMenuBar1->update();
     nameListInForce();
-    if (loaded.lastCloseUnsaved)
-        setStatus1(texts::statusSettingsNotSaved);
-    // A set of the player's that could not be read is named, the one in
-    // force first: the player must know which list answers.
-    const auto &ignored = loaded.ignoredOwnSets;
-    const auto inForce = std::find_if(ignored.begin(), ignored.end(),
-                                      [this](const OwnSet &set) { return set.code == DictionaryCode; });
-    if (!ignored.empty())
-        setStatus1([set = inForce != ignored.end() ? *inForce : ignored.front()](std::string_view language) {
-            return texts::statusOwnSetIgnored(language, set);
+    const StartNotices notices = startNotices(loaded, DictionaryCode);
+    if (!notices.lines.empty())
+        setStatus1(notices);
+    if (notices.lines.size() > 1) {
+        // One round, after which the first notice stays. Any other text in
+        // the panel (a search's, a lookup's) ends the round at once.
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (const auto *shown = m_status1Text.target<StartNotices>()) {
+                // A copy: setStatus1 replaces the one shown.
+                StartNotices next = *shown;
+                next.turn = (next.turn + 1) % next.lines.size();
+                setStatus1(next);
+                if (next.turn != 0)
+                    return;
+            }
+            timer->stop();
+            timer->deleteLater();
         });
+        timer->start(kNoticeMilliseconds);
+    }
 }
 
 QRect TForm1::outerGeometry() const
